When a recorded line has no boot time, its year is worked out from the current time. The tests pin that choice only for a date a month ago and one a month ahead. Please also cover the present moment, dates up to 364 days back, 29 February, and the impossible date Feb 30 in such lines, so that a dump read with the wrong year is noticed.

A line shows month, day and time of day but no year, so parse_recorded_line has to pick one. Its contract names two directions: the first matching local time at or after the boot time, or, without a boot time, the last one that is not after now. In the second direction the test reads now - month and expects it back exactly, then reads now + month and expects a result within the 366 days before now. The edges of that range are not examined, and a mistake there would put a whole record a year off without any visible failure.

The lower edge is the current second itself. With an offset of 0, "not after now" has to include now, so the expected result is now; a strict comparison on whole seconds would give last year instead. The present lines never read that instant. At the other end, an instant 364 days ago must come back unchanged, because the same date one year later is still at least a day ahead. I stop at 364 days and do not go to the last microsecond of the year, because the parser reads the clock slightly later than the test does, and that small delay could tip the choice.

29 February needs its own test. With a boot time, the existing check expects kLeapDay back, but the backward search may also have to pass over several common years. For the instant 1'709'164'800 seconds, which is 2024-02-29, the line says Feb 29 00:00:00.000000. If the clock stands in mid-2026, the answer is that same instant; after the leap day of 2028 it is the later one. A fixed expected value would therefore expire, so I check that the result prints as Feb 29 again through decoder::wall_time_text, that it is not after now, and that it is less than 1462 days old. Leap days are currently 1461 days apart, and the extra day is slack. I take now after the parse, so a midnight passing between the two calls cannot make a correct result look like a future one.

Feb 30 is the case where the search must give up. The present test uses a line with boot time 7 and expects no sync. Without a boot time the contract promises the same after eight years, but that is probably a separate branch or direction in the parser. The same replacement in a line without a boot time should still yield a report, with neither a sync nor a boot time.

I considered running these checks in several time zones too, but writing the same second under different zones depends on when the decoder looks at the zone again, which would have to be checked first. UTC keeps the expectations about the year alone. The parser needs no change for any of this: every expectation follows from its documented contract. The month-ahead check keeps its bounds, and the month-ago check becomes one of five offsets in a loop, with the offset printed on failure.

@@ -138,15 +138,35 @@
     EXPECT_EQ(read_instant(kLeapDay, kBoot), kLeapDay);
 }
 
-// Without a boot time the current clock decides: a month ago comes back as it was, while a month
-// ahead must land within the past year.
+// Without a boot time a 29 February line must go back to the last leap day, which can be years ago.
+TEST(RecordedLineTest, WithoutABootTimeThe29thOfFebruaryIsTheLastLeapDay) {
+    const InZone zone("UTC");
+    constexpr std::uint64_t kLeapDay = 1'709'164'800 * kSecond; // 2024-02-29
+
+    const std::optional<std::uint64_t> last = read_instant(kLeapDay, std::nullopt);
+
+    // Which leap day is the last depends on the real clock, so the date and bounds are checked.
+    // The clock is read after the parse, so that the result cannot be later than it.
+    const auto now = static_cast<std::uint64_t>(std::time(nullptr)) * kSecond;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(decoder::wall_time_text(*last), "Feb 29 00:00:00.000000");
+    EXPECT_LE(*last, now);
+    EXPECT_GT(*last, now - 1462 * 86'400 * kSecond);
+}
+
+// Without a boot time the current clock decides: instants from now back to 364 days ago come back
+// as they were, while a month ahead must land within the past year.
 TEST(RecordedLineTest, WithoutABootTimeTheYearIsTheLastThatIsNotAfterNow) {
     const InZone zone("UTC");
     // Depends on the real clock, so only bounds are checked for the later instant.
     const auto now = static_cast<std::uint64_t>(std::time(nullptr)) * kSecond;
     const std::uint64_t month = 30 * 86'400 * kSecond;
 
-    EXPECT_EQ(read_instant(now - month, std::nullopt), now - month);
+    // Not a whole year back: the parser looks at the clock a little later than this test.
+    for (const std::uint64_t before : {std::uint64_t{0}, std::uint64_t{1}, 3600 * kSecond, month,
+                                       364 * 86'400 * kSecond}) {
+        EXPECT_EQ(read_instant(now - before, std::nullopt), now - before) << before;
+    }
     const std::optional<std::uint64_t> later = read_instant(now + month, std::nullopt);
     ASSERT_TRUE(later);
     EXPECT_LT(*later, now);
@@ -225,6 +245,14 @@
     ASSERT_TRUE(recorded);
     EXPECT_FALSE(recorded->clock.sync);
     EXPECT_EQ(recorded->clock.boot_time, 7u);
+
+    // Without a boot time the years before now are tried, and none of them has the date either.
+    std::string bootless = line_of(as_report(report(kAccelData, 1, 5)), clock_at(kSecond, std::nullopt));
+    bootless.replace(bootless.find("Jan 01"), 6, "Feb 30");
+    const std::optional<RecordedReport> without_boot = parse_recorded_line(bootless);
+    ASSERT_TRUE(without_boot);
+    EXPECT_FALSE(without_boot->clock.sync);
+    EXPECT_FALSE(without_boot->clock.boot_time);
 }
 
 } // namespace
